The pager-mode checks treat the two buffer kinds unevenly. The checks for the first complete write and for a partial rewrite use a vertex buffer only, and writing through a discarding lock uses an index buffer only, although each kind keeps its own memory records. Run these three cases for both kinds, listed separately by kind, and check that the other kind's records stay empty after a hand-over. Also cover what pager buffers promise about refused writes, copies between buffers, unlocked data pointers, priorities and serialisation. No existing check may be lost.

The pager storage is one template used for both vertex and index buffers, but each kind reports to its own memory records. The cases here do not follow that split. AWrittenBufferGoesToThePoolAtOnce and RewritingPartOfAHandedOverBufferKeepsTheRest create a vertex buffer and read VertexRecord. WritesThroughALockSurvivePagingOut creates an index buffer and checks only its contents.

The consequence is easy to see with the first case. It writes 1200 bytes and expects the pager record of the vertex kind to hold 1200 bytes plus GetPagerPointerSize. If the index storage recorded a wrong byte count, or reported to the vertex records, this case would still pass, because it never creates an index buffer. The same holds for the partial rewrite, where the main-memory record has to go from 0 to 1 and back to 0.

I want the same body to run once per kind, and a value-parameterised fixture does that with little disturbance. It derives from PagerMode, so the backend, the log and the teardown check on leftover records come along. The parameter is the same bool that Make already takes, so GetParam() can be passed straight through.

One alternative is a loop over both kinds inside each body. It would share one log between the two passes, so the check for exactly one duplicate-write message would have to count relative to the previous pass, or the log be cleared in between. It would also hide which kind failed unless every check carried a trace. Copying each case for the other kind is worse, since the two copies would drift apart. With a parameter, every run gets a fresh backend and a fresh CLogCapture.

The bodies still need a way to reach the record that belongs to the kind under test. Record picks the vertex or index record by the parameter, and OtherRecord picks the opposite one. OtherRecord lets the first case state something it does not state today: after an index buffer is handed over, the vertex kind has a count of 0 under both main memory and the pager, and vice versa. PointerSize chooses the matching class for the size of the handle and the object.

The first case uses vertices of 12 bytes, 100 of them, while Make always divides by 4. I do not want to lose that shape, so Make gets an optional vertex size with a default of 4. Make(1200, false, 12) then gives the same 12-byte vertices as the present line, and Make(1200, true, 12) gives 300 indices of 32 bits. Both are 1200 bytes, so the expected numbers need no branch. Calls that pass two arguments get what they get now.

TheManagerTakesThePool is not about one buffer, so it stays a plain case. However, it has the same imbalance: a main-memory request is checked for vertices and a GPU request for indices. I add the opposite pairs, a referenced index buffer and the pointer size of CPagerIndexBuffer. Each of these buffers is again a temporary that dies with its statement, so the teardown check still finds nothing.

With the fixture in place, several promises of the buffer interface deserve a case, because a pager buffer makes them harder to keep than a main-memory block does. The first is that a refused write is not counted. In a buffer of 2048 bytes with 1024 written, a write of 1025 bytes at offset 1024 runs one byte past the end. If it were counted, the sum would be 2049 and half a buffer would go to the pool. A null source and a write during a caller's lock must be just as harmless, and the last valid 1024 bytes must then complete the buffer.

The same case goes one step further once the buffer is in the pool. A write of one byte at offset 2048 is out of range, and it must not start a main-memory copy. I check that through the records, which should still show 0 main-memory buffers and 1 pager buffer. For the write during a lock I check only that the lock stays and that nothing is counted; I do not pin a message there, since the interface documents that text for Lock itself.

Copies are the second promise. With a cache size of 0, both source and destination have probably been paged out, so a copy has to bring back the source range and preserve the destination bytes around the target. Copying a 2048-byte source into a 4096-byte buffer must replace the first 2048 bytes and leave the rest. The ranged copy takes 700 bytes from offset 512 to offset 3000, which catches swapped offsets: with the two exchanged, the source range would start at 3000, beyond its 2048 bytes. A 1024-byte destination covers the other side of the minimum. The source is always of the opposite kind, so copies across kinds are exercised in both directions.

The third is the pointer from GetDataPtr, which is documented to stay valid until the buffer is next locked, unlocked, written or destroyed. Writing and reading eight other buffers with a cache size of 0 gives the pool every reason to page, and the pointer must still show the original bytes. A partial write afterwards must release it cleanly and produce the merged contents.

Priorities and serialisation are smaller. A priority may be set while the buffer is filling or after it is handed over, and I alternate between the two on either side of the threshold. The paging order is not observable through the buffers, so I check only that every buffer is in the pool and returns its data. For serialisation, pager records are empty: Serialize answers 0 and leaves the target bytes alone, and Deserialize answers false. A failed load must also leave the size and the contents as they are.

The expectations that exist now all stay, with VertexRecord replaced by the record of the kind being run, so the vertex run of the first two cases and the index run of the third check what is checked today. The duplicate-write count of 1 after the partial rewrite also applies to index buffers, because both kinds share the template and the log is fresh for each run.

What does change is how the three cases are listed: they move under the parameterised suite and carry Vertex or Index at the end of their names. PagerModeTest most likely starts the whole program and looks at its exit code, but it still has to be checked that it does not select cases by name. I name the lambda parameter kind rather than info, because the googletest macro probably places it inside a function that already has a parameter called info, and a shadowing warning would be a nuisance.

@@ -56,13 +56,14 @@
 {
 protected:
     CTestHardwareBufferManager& Manager() { return backend.BufferManager(); }
-    // Both kinds use 4-byte elements, so one byte count gives equally large vertex and index
-    // buffers. The size must be a multiple of 4, since the division drops a remainder.
-    CRefPtr<CHardwareBuffer> Make(std::uint64_t bytes, bool index)
+    // Indices take 4 bytes, and so do vertices unless a case asks for another size. One byte count
+    // gives equally large vertex and index buffers. It must be a multiple of the element size,
+    // since the division drops a remainder.
+    CRefPtr<CHardwareBuffer> Make(std::uint64_t bytes, bool index, std::uint64_t vertexSize = 4)
     {
         if (index)
             return Manager().CreateIndexBuffer(IB_32BIT, bytes / 4, c_usage, BT_MAIN_MEMORY, false);
-        return Manager().CreateVertexBuffer(4, bytes / 4, c_usage, BT_MAIN_MEMORY, false);
+        return Manager().CreateVertexBuffer(vertexSize, bytes / vertexSize, c_usage, BT_MAIN_MEMORY, false);
     }
     // Every buffer of a case is gone by now: nothing may be left in the memory records.
     void TearDown() override
@@ -74,6 +75,33 @@
     CTestBackend backend;
     CLogCapture log;
 };
+
+// Cases that hold for either kind of buffer. The parameter is the "index" argument of Make: false
+// runs the case with vertex buffers, true with index buffers. The storages share their code, but
+// each kind reports to memory records of its own.
+class PagerModeKinds : public PagerMode, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The record of the kind the case runs with.
+    CHardwareBufferManager::CBufferMemoryLogger& Record(EnBufferType location)
+    {
+        return GetParam() ? Manager().IndexRecord(location) : Manager().VertexRecord(location);
+    }
+    // The record of the kind it does not run with.
+    CHardwareBufferManager::CBufferMemoryLogger& OtherRecord(EnBufferType location)
+    {
+        return GetParam() ? Manager().VertexRecord(location) : Manager().IndexRecord(location);
+    }
+    static std::uint64_t PointerSize()
+    {
+        return GetParam() ? CPagerIndexBuffer::GetPagerPointerSize() : CPagerVertexBuffer::GetPagerPointerSize();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PagerModeKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Index" : "Vertex");
+                         });
 
 TEST_F(PagerMode, TheManagerTakesThePool)
 {
@@ -94,25 +122,32 @@
     // no records.
     EXPECT_EQ(manager.CreateVertexBuffer(4, 4, c_usage, BT_MAIN_MEMORY, false)->GetType(), BT_MEMORY_PAGER);
     EXPECT_EQ(manager.CreateIndexBuffer(IB_16BIT, 4, c_usage, BT_GPU_MEMORY, false)->GetType(), BT_MEMORY_PAGER);
+    EXPECT_EQ(manager.CreateVertexBuffer(4, 4, c_usage, BT_GPU_MEMORY, false)->GetType(), BT_MEMORY_PAGER);
+    EXPECT_EQ(manager.CreateIndexBuffer(IB_16BIT, 4, c_usage, BT_MAIN_MEMORY, false)->GetType(), BT_MEMORY_PAGER);
     EXPECT_EQ(manager.CreateVertexBuffer(4, 4, c_usage, BT_REFERENCED_MEMORY, false)->GetType(), BT_REFERENCED_MEMORY);
+    EXPECT_EQ(manager.CreateIndexBuffer(IB_16BIT, 4, c_usage, BT_REFERENCED_MEMORY, false)->GetType(),
+              BT_REFERENCED_MEMORY);
     EXPECT_GT(CPagerVertexBuffer::GetPagerPointerSize(), sizeof(CPagerVertexBuffer)) << "the chunk handle counts";
-}
-
-TEST_F(PagerMode, AWrittenBufferGoesToThePoolAtOnce)
-{
-    auto buffer = Manager().CreateVertexBuffer(12, 100, c_usage, BT_MAIN_MEMORY, false);
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).mainMemoryBytes, 1200u) << "the copy until it is written";
+    EXPECT_GT(CPagerIndexBuffer::GetPagerPointerSize(), sizeof(CPagerIndexBuffer)) << "the chunk handle counts";
+}
+
+TEST_P(PagerModeKinds, AWrittenBufferGoesToThePoolAtOnce)
+{
+    // 100 vertices of 12 bytes, or 300 indices of 4.
+    auto buffer = Make(1200, GetParam(), 12);
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).mainMemoryBytes, 1200u) << "the copy until it is written";
     const auto data = Pattern(1200, 1);
     buffer->WriteData(data.data());
 
     // The write covers the whole buffer, so its record moves from main memory to the pager within
     // that call. The pager record still counts the 1200 data bytes, plus the size of the buffer
     // object and its chunk handle.
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).count, 0u);
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).mainMemoryBytes, 0u);
-    EXPECT_EQ(Manager().VertexRecord(BT_MEMORY_PAGER).count, 1u);
-    EXPECT_EQ(Manager().VertexRecord(BT_MEMORY_PAGER).mainMemoryBytes,
-              1200u + CPagerVertexBuffer::GetPagerPointerSize());
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 0u);
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).mainMemoryBytes, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 1u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).mainMemoryBytes, 1200u + PointerSize());
+    EXPECT_EQ(OtherRecord(BT_MAIN_MEMORY).count, 0u) << "the other kind has no buffer";
+    EXPECT_EQ(OtherRecord(BT_MEMORY_PAGER).count, 0u) << "the other kind has no buffer";
     EXPECT_EQ(Read(*buffer), data);
 
     // GetDataPtr leaves the buffer unlocked, whether or not the caller unlocks afterwards.
@@ -130,7 +165,8 @@
     EXPECT_EQ(log.Count(L"Hardware buffer is already locked."), 0);
 
     buffer.reset();
-    EXPECT_EQ(Manager().VertexRecord(BT_MEMORY_PAGER).count, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).mainMemoryBytes, 0u);
 }
 
 // More data than the cache holds, written in pieces, then read back twice, every byte.
@@ -175,12 +211,12 @@
     EXPECT_EQ(log.Count(c_duplicateWrite), 0);
 }
 
-TEST_F(PagerMode, RewritingPartOfAHandedOverBufferKeepsTheRest)
+TEST_P(PagerModeKinds, RewritingPartOfAHandedOverBufferKeepsTheRest)
 {
     // A limit of zero leaves the pool no allowance for cached chunks, so the bytes around the new
     // piece have to survive without one.
     Manager().SetPagerCacheSize(0);
-    auto buffer = Make(4096, false);
+    auto buffer = Make(4096, GetParam());
     auto expected = Pattern(4096, 2);
     buffer->WriteData(expected.data());
 
@@ -188,8 +224,8 @@
     buffer->WriteData(1000, 100, piece.data(), true);
     std::copy(piece.begin(), piece.end(), expected.begin() + 1000);
     EXPECT_EQ(log.Count(c_duplicateWrite, LL_REPORT), 1) << "handed over again with the write";
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).count, 0u);
-    EXPECT_EQ(Manager().VertexRecord(BT_MEMORY_PAGER).count, 1u) << "one buffer, one record";
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 1u) << "one buffer, one record";
     EXPECT_EQ(Read(*buffer), expected);
 
     // A direct rewrite is not counted: the copy stays, and reads take it.
@@ -199,18 +235,18 @@
     buffer->Unlock();
     std::fill_n(expected.begin() + 10, 4, 0xAB);
     EXPECT_EQ(Read(*buffer), expected);
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).count, 1u);
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 1u);
     // Writes the value byte 0 already has, so the contents do not change. What matters is that the
     // whole copy goes back to the pool with it, including the four bytes set through the lock.
     buffer->WriteData(0, 1, expected.data(), false);
-    EXPECT_EQ(Manager().VertexRecord(BT_MAIN_MEMORY).count, 0u) << "the next counted write hands it over";
-    EXPECT_EQ(Read(*buffer), expected);
-}
-
-TEST_F(PagerMode, WritesThroughALockSurvivePagingOut)
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 0u) << "the next counted write hands it over";
+    EXPECT_EQ(Read(*buffer), expected);
+}
+
+TEST_P(PagerModeKinds, WritesThroughALockSurvivePagingOut)
 {
     Manager().SetPagerCacheSize(0);
-    auto buffer = Make(2048, true);
+    auto buffer = Make(2048, GetParam());
     auto expected = Pattern(2048, 4);
     buffer->WriteData(expected.data());
     // Although the lock is a discarding one, only every third byte is written through it. The
@@ -221,6 +257,134 @@
         bytes[i] = expected[i] = static_cast<unsigned char>(~expected[i]);
     buffer->Unlock();
     EXPECT_EQ(Read(*buffer), expected);
+}
+
+// A refused write must not count towards the complete buffer, or a buffer with only half of its
+// data would go to the pool.
+TEST_P(PagerModeKinds, ARefusedWriteDoesNotCompleteTheBuffer)
+{
+    auto buffer = Make(2048, GetParam());
+    const auto data = Pattern(2048, 5);
+    const auto wrong = Pattern(2048, 6);
+    buffer->WriteData(0, 1024, data.data(), false);
+
+    // One byte too many, then no source, then a write while the caller holds a lock.
+    buffer->WriteData(1024, 1025, wrong.data(), false);
+    EXPECT_EQ(log.Count(L"Hardware buffer range is out of bounds."), 1);
+    buffer->WriteData(1024, 1024, nullptr, false);
+    EXPECT_EQ(log.Count(L"Hardware buffer data pointer is null."), 1);
+    ASSERT_NE(buffer->Lock(LO_READ_ONLY, true), nullptr);
+    buffer->WriteData(1024, 1024, wrong.data(), false);
+    EXPECT_TRUE(buffer->IsLocked()) << "the lock still belongs to the caller";
+    buffer->Unlock();
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 1u) << "half of the data is still missing";
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 0u);
+
+    buffer->WriteData(1024, 1024, data.data() + 1024, false);
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 1u);
+    EXPECT_EQ(Read(*buffer), data);
+
+    // Once handed over, a refused write must not start a new copy either.
+    buffer->WriteData(2048, 1, wrong.data(), true);
+    EXPECT_EQ(log.Count(L"Hardware buffer range is out of bounds."), 2);
+    EXPECT_EQ(Record(BT_MAIN_MEMORY).count, 0u);
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 1u);
+    EXPECT_EQ(Read(*buffer), data);
+}
+
+// The source is of the other kind, so that both runs together copy in both directions.
+TEST_P(PagerModeKinds, CopiesBetweenBuffersTakeTheRightBytes)
+{
+    Manager().SetPagerCacheSize(0);
+    auto source = Make(2048, !GetParam());
+    const auto sourceData = Pattern(2048, 7);
+    source->WriteData(sourceData.data());
+    auto buffer = Make(4096, GetParam());
+    auto expected = Pattern(4096, 8);
+    buffer->WriteData(expected.data());
+
+    // The source is the smaller one: the second half of the destination stays.
+    buffer->CopyData(*source);
+    std::copy(sourceData.begin(), sourceData.end(), expected.begin());
+    EXPECT_EQ(Read(*buffer), expected);
+
+    // Different offsets on both sides. Exchanged, they would leave the source's range.
+    buffer->CopyData(*source, 512, 3000, 700, false);
+    std::copy(sourceData.begin() + 512, sourceData.begin() + 1212, expected.begin() + 3000);
+    EXPECT_EQ(Read(*buffer), expected);
+
+    // The destination is the smaller one, and has never been written before.
+    auto shorter = Make(1024, GetParam());
+    shorter->CopyData(*source);
+    const std::vector<unsigned char> head(sourceData.begin(), sourceData.begin() + 1024);
+    EXPECT_EQ(Read(*shorter), head);
+    EXPECT_EQ(Read(*source), sourceData) << "a copy leaves its source alone";
+}
+
+TEST_P(PagerModeKinds, APointerTakenWithoutALockOutlastsPaging)
+{
+    Manager().SetPagerCacheSize(0);
+    auto buffer = Make(8 * c_kiB, GetParam());
+    auto expected = Pattern(8 * c_kiB, 9);
+    buffer->WriteData(expected.data());
+    const auto* direct = static_cast<const unsigned char*>(buffer->GetDataPtr());
+    ASSERT_NE(direct, nullptr);
+
+    // Other buffers go through the pool meanwhile, and none of them fits its cache.
+    std::vector<CRefPtr<CHardwareBuffer>> others;
+    for (unsigned i = 0; i < 8; ++i) {
+        others.push_back(Make(8 * c_kiB, i % 2 == 1));
+        const auto bytes = Pattern(8 * c_kiB, 20 + i);
+        others.back()->WriteData(bytes.data());
+        EXPECT_EQ(Read(*others.back()), bytes) << "buffer " << i;
+    }
+    EXPECT_EQ(std::memcmp(direct, expected.data(), expected.size()), 0);
+
+    // A write ends the life of the pointer, which is not used again from here on.
+    const auto piece = Pattern(256, 10);
+    buffer->WriteData(4096, 256, piece.data(), false);
+    std::copy(piece.begin(), piece.end(), expected.begin() + 4096);
+    EXPECT_EQ(Read(*buffer), expected);
+}
+
+// Priorities on both sides of the threshold, set while a buffer is filling or once it is handed
+// over. They may change what is paged out first, but not what is read back.
+TEST_P(PagerModeKinds, PrioritiesLeaveTheDataAlone)
+{
+    Manager().SetPagerPriorityThreshold(5);
+    Manager().SetPagerCacheSize(32 * c_kiB);
+    std::vector<CRefPtr<CHardwareBuffer>> buffers;
+    for (unsigned i = 0; i < 10; ++i) {
+        buffers.push_back(Make(8 * c_kiB, GetParam()));
+        const auto bytes = Pattern(8 * c_kiB, 30 + i);
+        if (i % 2 == 0)
+            buffers.back()->SetPriority(static_cast<int>(i));
+        buffers.back()->WriteData(bytes.data());
+        if (i % 2 == 1)
+            buffers.back()->SetPriority(static_cast<int>(i));
+    }
+    EXPECT_EQ(Record(BT_MEMORY_PAGER).count, 10u);
+    for (unsigned i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(Read(*buffers[i]), Pattern(8 * c_kiB, 30 + i)) << "buffer " << i;
+}
+
+TEST_P(PagerModeKinds, PagerDataIsNotSerialised)
+{
+    auto buffer = Make(1024, GetParam());
+    const auto data = Pattern(1024, 11);
+    buffer->WriteData(data.data());
+
+    std::vector<unsigned char> record(32, 0xCD);
+    const auto untouched = record;
+    EXPECT_EQ(buffer->GetSerializeSize(), 0u);
+    EXPECT_EQ(buffer->Serialize(nullptr), 0u);
+    EXPECT_EQ(buffer->Serialize(record.data()), 0u);
+    EXPECT_EQ(record, untouched);
+
+    EXPECT_FALSE(buffer->Deserialize(record.data()));
+    EXPECT_EQ(buffer->GetBufferSize(), 1024u) << "a load that reads nothing changes nothing";
+    EXPECT_EQ(Read(*buffer), data);
 }
 
 // The frame thread keeps writing new buffers, and so keeps the pool paging, while render
